The tray tests judge balloons mostly by what the shell displays. The shell may keep a balloon back, so a run where the panel wrongly asks for one can still pass where none is expected. Only the hot-plug storm case counts the panel's requests, and it accepts two or three. Please have the single-change, nothing-new, own-change and quiet cases also pin how many balloons the panel asks for. Also cover news arriving within the gap after a balloon: it comes together in one balloon, a change taken back is not told, and the tip and warning icon do not wait.

The tray fixture already has both views of a balloon. `ShellTray::Balloon()` reads what the shell displays, and `BalloonsAsked()` reads how many balloons the panel requested. These are different facts, because the tray icon's own header says that the shell shows each balloon only for a while and keeps some back. A check on the displayed text therefore says something about the panel and the shell together.

For a case that expects a certain text, that mix is mostly harmless, since the text can only come from the panel. For a case that expects an empty string it is a real weakness. `EXPECT_EQ(BalloonAfter("event 2"), "")` is satisfied when the panel stays silent, but also when the panel asks and the shell displays nothing. The empty check after the stream buffer is applied has the same hole, and so does the one in the quiet run.

The quiet run shows it with values. Suppose the panel ignored `-QUIET` for the failing plug and asked for one balloon that the shell held back. The present check compares an empty string with an empty string and passes. With `EXPECT_EQ(BalloonsAsked(), 0u)` after it, the comparison is 1 against 0 and the test fails, as it should.

The step table has a smaller form of the same problem. Each step checks the text, the tip and the warning flag, but not that the text came from a single request. I read the counter before the statement and expect a difference of exactly 1 afterwards. I use a difference there because the loop runs through many steps on one panel, and a running total would make one failing step spoil every step after it.

In the test about the panel's own changes I use absolute numbers, because the history is short and each number carries meaning. After the two bare events the count is 0, which also covers start-up. After the stream buffer is applied it is 1, and that one belongs to the device unplugged earlier. If the panel's own restart of streaming had raised a request, the count would be 2 whatever the shell did with it.

The second gap in coverage is the pause between balloons. The presenter allows one balloon per `kBalloonGapMilliseconds`, which is 3000, and holds later news until the pause ends. The storm test touches this, but it ends in a range: at least 2 and at most 3 requests. A range suits a storm whose timing is loose, yet it cannot say what a held balloon contains or whether a change that was undone is mentioned.

So I add three deterministic cases that share one opening. `OpenTheGap()` changes the rate to 44100 and waits until the panel has asked for its first balloon. From then on the pause is running, and whatever the test does next falls into it. I chose a rate change as the opener because it leaves all three devices on the bus, so the tip lines that follow are easy to derive.

The first case unplugs device 2 and then sets the rate back to 48000. The tip must become `48.0 kHz, streaming, 2 device(s)` while the count is still 1. Then the count reaches 2, and the one balloon that names the disconnected device must also hold the change from 44.1 kHz to 48.0 kHz. The starting rate in that sentence is 44.1 because the news is measured from what was last told. I check both texts with `find` and leave the separator and the order alone, since neither is what this case is about.

The second case unplugs device 2 and plugs it back during the pause. I wait for the tip to show 2 devices and then 3, so that the panel has really seen both states and the test does not pass merely because the two events merged. Once the pause is over the count must still be 1, and the balloon is still the one about the rate. A final unplug must then be told normally with the count at 2, which shows that silence about the undone change does not swallow later news.

The third case lets the audio input plug of device 3 fail during the pause. The tip must read `44.1 kHz, connect failed, 3 device(s)` with the count still at 1, then the icon must show the warning, and only after that do I wait for the second request and its exact text. I read the count before the icon on purpose: the warning is read from pixels that the shell draws in its own time, and I do not want a slow repaint to push the count check past the end of the pause.

Waiting needs some care. `OnBus` returns after a refresh has been seen, but the driver events are drained in batches, so the end of a batch may probably come a little later. I therefore pump until a condition holds, either on the count or on the tip line, instead of checking at once. The default limit of `PumpUntil` is 5000 ms, which is longer than the 3000 ms pause, so the wait for a held balloon fits without a special limit.

To show that nothing more comes, a test has to let the whole pause run out. The storm test already does that by pumping for the gap plus 500 ms with a condition that is always false. I move this into `PumpPastTheGap()` and let the storm test call it, with the same duration, so that there is one definition of having waited long enough. The range check in that test stays as it is.

I considered replacing the displayed-text checks by the counter altogether, which would be faster. That would lose the proof that the text reaches the shell, which is the point of these tests, so the counter comes in addition. I also considered tightening the storm range to exactly 2, but its loop of twenty statements may run into a second pause on a slow machine, and a precise count belongs in the cases where the sequence is short.

What remains is a dependence on time: the new cases assume that one or two statements are handled within 3000 ms of the first balloon. That is probably generous for an in-process simulated driver. The cost is a few more seconds per case, because the pause and the shell's own delay are real. No program code changes, and every existing expectation is kept beside the new ones.

@@ -51,7 +51,40 @@
             static_cast<DWORD>(CTrayPresenter::kBalloonGapMilliseconds) + 3000);
         return ShellTray::Balloon();
     }
+    // The shell's balloon once it holds this text; what it showed last if it never does.
+    std::string AwaitBalloonWith(const std::string& text)
+    {
+        std::string balloon;
+        Eventually([&] {
+            panel.Pump();
+            balloon = ShellTray::Balloon();
+            return balloon.find(text) != std::string::npos;
+        });
+        return balloon;
+    }
+    // What the panel asked the shell for, whether or not the shell showed it.
     unsigned BalloonsAsked() const { return panel.Frame()->TrayIcon().BalloonsAsked(); }
+    bool PumpUntilAsked(unsigned count)
+    {
+        return panel.PumpUntil([&] { return BalloonsAsked() >= count; });
+    }
+    bool PumpUntilTipLine(const std::string& line)
+    {
+        return panel.PumpUntil([&] { return TipLine() == line; });
+    }
+    // Long enough for news still held back to have been told.
+    void PumpPastTheGap()
+    {
+        const DWORD pastGap = static_cast<DWORD>(CTrayPresenter::kBalloonGapMilliseconds) + 500;
+        panel.PumpUntil([] { return false; }, pastGap);
+    }
+    // The run's first news, told at once: what comes next falls into the gap after it.
+    void OpenTheGap()
+    {
+        OnBus("rate 44100");
+        ASSERT_TRUE(PumpUntilAsked(1));
+        ASSERT_EQ(BalloonsAsked(), 1u);
+    }
     // The balloon the shell shows once the panel has told it, or empty.
     std::string BalloonAfter(const std::string& statement)
     {
@@ -101,7 +134,9 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.statement);
+        const unsigned before = BalloonsAsked();
         EXPECT_EQ(BalloonAfter(step.statement), step.balloon);
+        EXPECT_EQ(BalloonsAsked() - before, 1u);
         EXPECT_EQ(TipLine(), step.tip);
         EXPECT_EQ(Warns(), step.warns);
     }
@@ -113,6 +148,7 @@
     Start("-hide");
     EXPECT_EQ(BalloonAfter("event 3"), "");
     EXPECT_EQ(BalloonAfter("event 2"), "");
+    EXPECT_EQ(BalloonsAsked(), 0u);   // nor one that the shell kept back
 
     // The user applies another rate on the synchronisation page, where it is set by hand.
     panel.sim.Change([](SimBus& bus) { bus.rateMode = 0; });
@@ -143,6 +179,7 @@
     ASSERT_EQ(panel.sim.CountOf(OvxIoctl::StartStreaming), 1u);
     panel.PumpUntil([&] { return panel.sim.CountOf(OvxIoctl::GetNextEvent) > 1; });
     EXPECT_EQ(AwaitBalloon(), "");
+    EXPECT_EQ(BalloonsAsked(), 1u);   // the unplugged device's, before
 
     // What comes from outside afterwards is news again.
     EXPECT_EQ(BalloonAfter("rate 48000"), "The sampling rate changed from 44.1 kHz to 48.0 kHz.");
@@ -165,9 +202,60 @@
         panel.Pump();
         return ShellTray::Balloon().find("Zemra Rack 16") != std::string::npos;
     }, static_cast<DWORD>(CTrayPresenter::kBalloonGapMilliseconds) + 3000));
-    panel.PumpUntil([] { return false; }, static_cast<DWORD>(CTrayPresenter::kBalloonGapMilliseconds) + 500);
+    PumpPastTheGap();
     EXPECT_GE(BalloonsAsked() - before, 2u);
     EXPECT_LE(BalloonsAsked() - before, 3u);
+}
+
+TEST_F(Tray, NewsWithinTheGapWaitsForItsEndAndComesInOneBalloon)
+{
+    Start("-hide");
+    OpenTheGap();
+    OnBus("unplug 2");
+    OnBus("rate 48000");
+    // The tip follows during the gap, the balloon does not.
+    EXPECT_TRUE(PumpUntilTipLine("48.0 kHz, streaming, 2 device(s)"));
+    EXPECT_EQ(BalloonsAsked(), 1u);
+
+    EXPECT_TRUE(PumpUntilAsked(2));
+    const std::string balloon = AwaitBalloonWith("Device disconnected: Zemra Desk 4");
+    EXPECT_NE(balloon.find("Device disconnected: Zemra Desk 4"), std::string::npos) << balloon;
+    EXPECT_NE(balloon.find("The sampling rate changed from 44.1 kHz to 48.0 kHz."), std::string::npos) << balloon;
+    PumpPastTheGap();
+    EXPECT_EQ(BalloonsAsked(), 2u);
+}
+
+TEST_F(Tray, AChangeTakenBackWithinTheGapIsNotTold)
+{
+    Start("-hide");
+    OpenTheGap();
+    // The panel sees the device go and come back, each in a refresh of its own.
+    OnBus("unplug 2");
+    EXPECT_TRUE(PumpUntilTipLine("44.1 kHz, streaming, 2 device(s)"));
+    OnBus("plug 2");
+    EXPECT_TRUE(PumpUntilTipLine("44.1 kHz, streaming, 3 device(s)"));
+    PumpPastTheGap();
+    EXPECT_EQ(BalloonsAsked(), 1u);
+    EXPECT_EQ(AwaitBalloon(), "The sampling rate changed from 48.0 kHz to 44.1 kHz.");
+
+    // The same change is news once it lasts.
+    EXPECT_EQ(BalloonAfter("unplug 2"), "Device disconnected: Zemra Desk 4");
+    EXPECT_EQ(BalloonsAsked(), 2u);
+}
+
+TEST_F(Tray, TheTipAndTheWarningDoNotWaitForTheirBalloon)
+{
+    Start("-hide");
+    OpenTheGap();
+    OnBus("plug-state 3 audio-in fail 0xE0000073");
+    EXPECT_TRUE(PumpUntilTipLine("44.1 kHz, connect failed, 3 device(s)"));
+    // Counted before the icon is looked at, which the shell draws in its own time.
+    EXPECT_EQ(BalloonsAsked(), 1u);
+    EXPECT_TRUE(panel.PumpUntil([&] { return Warns(); }));
+
+    EXPECT_TRUE(PumpUntilAsked(2));
+    EXPECT_EQ(AwaitBalloonWith("Streaming stopped"),
+              "Streaming stopped: Zemra Rack 16: Error code 0xE0000073: Bandwidth allocation failed.");
 }
 
 TEST_F(Tray, AQuietStartFollowsTheStateWithoutBalloons)
@@ -176,6 +264,7 @@
     EXPECT_EQ(BalloonAfter("unplug 1"), "");
     EXPECT_EQ(TipLine(), "48.0 kHz, streaming, 2 device(s)");
     EXPECT_EQ(BalloonAfter("plug-state 2 audio-out fail 0xE0000072"), "");
+    EXPECT_EQ(BalloonsAsked(), 0u);   // none asked for, not merely none shown
     EXPECT_TRUE(Warns());
 }
 
